The hex face patch tests cannot describe a boundary between two neighbouring cells: the cell builder always turns a shared side into an interior one. The link check also relies on each edge belonging to exactly two faces, so cell sets that touch along an edge alone are ruled out. The walk's fourth step, back to back with the start, therefore has no case. Let a test place a wall between chosen neighbours, make the link check work where four faces meet at an edge, and cover walls and edge-only contact. Existing cases must keep their checks.

The tests here build cells from lattice positions and check the links between boundary faces. MakeCells writes the key for a side first, then looks for a cell at the position behind it and overwrites the key when it finds one. Two neighbouring cells therefore always share an interior side, whatever the key function answers. A boundary between two neighbours is legal input for the builder, since CellSide treats any pair that is not {n, n} as a boundary side, but no test can express it.

The second limit is in the check. FindReversedEdge goes through all patches, faces and edges and returns the first face that holds the edge reversed. That is right as long as an edge has exactly two faces. The comment at the top of the file says so openly and forbids cell sets that touch themselves along an edge alone. A wall runs into the same limit, because where a wall meets the outer surface four faces share one edge.

The gap matters because the header of the patch builder documents a walk of up to four steps. The first three outcomes are a convex edge, a flat continuation and a concave edge, and the table of walks has one row for each. The fourth outcome, back to back with the start, happens when all four cells around an edge exist and one side between them is a boundary. Without a wall that arrangement cannot be built, so the fourth step has no case.

For the wall I give MakeCells an optional last parameter, a list of pairs of cell indices that stay separate although they are neighbours. The neighbour search skips such a pair in either direction, so both cells keep the key that was written first. That keeps the two sides symmetric, which the builder relies on and does not check. The default is an empty list, so the calls that pass two arguments build the same cells as before.

The alternative would be to let the key function decide, for instance by returning a marker that means the side stays a boundary. The comment in MakeCells says that a key function may answer for shared sides too, and several tests rely on that by returning one key for every side. Giving the answer a second meaning would break them, so a separate list is the clearer way.

For the check I keep the plain search but let it collect every face that holds the edge reversed. When there is exactly one, that face is the answer, with no help from the code under test. This is the situation in the sets that respect the rule in the top comment, so their checks stay as strong as they are.

When the search finds more than one face, something has to say which one is meant. Corner ids alone cannot, because the faces around the edge carry the same two ids. What tells them apart is the cell each face belongs to. The new FindFaceAcross finds the cell and side whose corner cycle equals the face's corners, walks across the edge with WalkAcrossHexEdge, and accepts only the found face that has the corners and the edge number of the walk's end.

Using the walk here makes the check less independent at those edges, because the builder probably uses the same function for its links. I accept that for two reasons. The accepted face must still come from the plain search, so a walk to a face without the reversed edge yields patch -1 and fails the existing ASSERT. The walk itself is also compared with hand-written ends in the table, which gains a row for each of the new situations.

A concrete example shows the present problem. Take cells at (0, 0, 0) and (1, 1, 0) with one key, which meet only along the line from (1, 1, 0) to (1, 1, 1). With one patch per cell, side 1 of the second cell is face 1 of patch 1, and its edge 0 runs up that line. Both side 3 of the first cell and side 2 of the second hold it reversed. The present search meets patch 0 first and returns face 3 there, so CheckLinks would expect the link {0, INT_MAX}. The right link is {2, 2}, a face of the same patch.

With the new lines the search returns both places for that edge. The walk starts on side 2 of the second cell, which is a boundary side, so it ends at once on that side with edge 3. The place in patch 1, face 2 matches and is taken, and the expected link becomes {2, 2}. The way back from that face is checked as before.

For the fourth step I use four cells in a square with a wall between cells 0 and 1. The wall ends at the middle line. Starting from cell 0's side 3 across its edge 0, the walk crosses side 4 into cell 2, side 3 into cell 3 and side 1 into cell 1, where side 2 is the other face of the wall and the line is its edge 1. The expected end is therefore {1, 2, 1}. At this line just the two wall faces meet, so in the built patches the plain search alone checks the link.

Two more rows cover the simple outcomes. With a wall between two cells in a row, the walk that would continue flat onto the neighbour stops on the same cell, at side 3 and edge 1, like the convex edge of a lone cell. With cells touching along an edge alone, side 4 across its edge 3 turns onto side 3 of the same cell, with edge 0 there.

At patch level I pin what follows from the documented seeding by lowest cell and then lowest side. Two cells with edge-only contact give two patches of six faces, each linked like a lone cell. Two neighbours with a wall of its own key give four patches with 5, 1, 5 and 1 faces, and each wall face links only to the patch of its own cell. For the square I check the links and the total of 18 faces, 16 outer sides and 2 wall sides, for a wall with the block's key and for one with its own. I leave the number of patches open there, since faces of one key may end in two patches.

Patches also has to hold a reference to its cells, so that CheckLinks can reach them without a new parameter in each call. The cells are locals declared before the patches, so they outlive them. SideCorners and Corners are defined after CheckLinks, so I declare them ahead of their use. The comment at the top has to change too, because its ban on edge-only contact no longer holds.

@@ -3,9 +3,9 @@
  * share a key and are linked across their edges. MakeCells builds the cells from lattice
  * positions, BuildHexFacePatches turns them into patches held by Patches, and CheckLinks compares
  * the links with the faces that a plain search for the reversed edge finds. The small cases also
- * pin the order of patches, faces and corners, which CheckLinks leaves open. The search relies on
- * an edge belonging to exactly two faces, so a new cell set must not touch itself along an edge
- * alone.
+ * pin the order of patches, faces and corners, which CheckLinks leaves open. Where cells touch
+ * along an edge alone, or a wall between two neighbours meets other faces, four faces share the
+ * edge and the search finds two; WalkAcrossHexEdge then tells which one is meant.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,24 @@
     int32_t i, j, k;
 };
 
+// Two neighbouring cells, by index and in either order, with a boundary between them: the side
+// they would share is a boundary side of both.
+struct Wall {
+    int32_t a, b;
+};
+bool Walled(const std::vector<Wall>& walls, int32_t c, int32_t d)
+{
+    for (const Wall& w : walls)
+        if ((w.a == c && w.b == d) || (w.a == d && w.b == c))
+            return true;
+    return false;
+}
+
 // Cells at lattice positions, corner ids the lattice points' own numbers so
 // that faces across an edge share its two ids; a boundary side's key from
-// key(cell, side).
-std::vector<HexCell> MakeCells(const std::vector<Lattice>& at, const std::function<CellSide(int32_t, int)>& key)
+// key(cell, side), also for the two sides of a wall.
+std::vector<HexCell> MakeCells(const std::vector<Lattice>& at, const std::function<CellSide(int32_t, int)>& key,
+                               const std::vector<Wall>& walls = {})
 {
     // Corners 0 to 3 go round the layer k = 0, but 4 to 7 start at (1, 0, 1), so corner 4 lies
     // above 1 and corner 5 above 0. The corner cycles in SideCorners depend on this numbering.
@@ -49,7 +63,8 @@
             // may answer for shared sides too.
             cells[c].sides[s] = key(int32_t(c), s);
             for (size_t d = 0; d < at.size(); ++d)
-                if (at[d].i == n.i && at[d].j == n.j && at[d].k == n.k)
+                // Behind a wall the key stays.
+                if (at[d].i == n.i && at[d].j == n.j && at[d].k == n.k && !Walled(walls, int32_t(c), int32_t(d)))
                     cells[c].sides[s] = CellSide{int32_t(d), int32_t(d)};
         }
     }
@@ -60,7 +75,11 @@
 // it early.
 struct Patches {
     KVS::Array<HexFacePatch> p;
-    explicit Patches(const std::vector<HexCell>& cells) { BuildHexFacePatches(p, cells.data(), int32_t(cells.size())); }
+    const std::vector<HexCell>& from;  // the cells of the patches; they must outlive this
+    explicit Patches(const std::vector<HexCell>& cells) : from(cells)
+    {
+        BuildHexFacePatches(p, cells.data(), int32_t(cells.size()));
+    }
     ~Patches() { HexFacePatchArray::Free(p); }
     const HexFace& Face(int32_t patch, int32_t face) const { return p.items[patch].faces.items[face]; }
 };
@@ -71,15 +90,40 @@
 };
 // Edge e runs from corner e to corner (e + 1) % 4, and neighbouring faces run their common edge in
 // opposite directions. The face across the edge from a to b therefore holds b followed by a.
-EdgePlace FindReversedEdge(const Patches& ps, int32_t a, int32_t b)
-{
+std::vector<EdgePlace> FindReversedEdges(const Patches& ps, int32_t a, int32_t b)
+{
+    std::vector<EdgePlace> found;
     for (int32_t p = 0; p < ps.p.count; ++p)
         for (int32_t f = 0; f < ps.p.items[p].faces.count; ++f)
             for (int e = 0; e < 4; ++e) {
                 const HexFace& x = ps.Face(p, f);
                 if (x.corners[e] == b && x.corners[(e + 1) % 4] == a)
-                    return {p, f, e};
+                    found.push_back({p, f, e});
             }
+    return found;
+}
+
+std::vector<int32_t> SideCorners(const HexCell& c, int g);
+std::vector<int32_t> Corners(const HexFace& f);
+
+// The face across edge e of face f of patch p. A single face with the edge reversed is the answer
+// by itself. Among several, the walk from the face's own cell decides; a side is recognised by its
+// corner cycle, which no other side of the set has.
+EdgePlace FindFaceAcross(const Patches& ps, int32_t p, int32_t f, int e)
+{
+    const HexFace& x = ps.Face(p, f);
+    const std::vector<EdgePlace> found = FindReversedEdges(ps, x.corners[e], x.corners[(e + 1) % 4]);
+    if (found.size() == 1)
+        return found[0];
+    for (size_t c = 0; c < ps.from.size(); ++c)
+        for (int g = 0; g < 6; ++g) {
+            if (SideCorners(ps.from[c], g) != Corners(x))
+                continue;
+            const HexWalkEnd w = WalkAcrossHexEdge(ps.from.data(), int32_t(c), HexStartStep(g, e));
+            for (const EdgePlace& o : found)
+                if (o.edge == w.edge && Corners(ps.Face(o.patch, o.face)) == SideCorners(ps.from[w.cell], w.side))
+                    return o;
+        }
     return {-1, -1, -1};
 }
 
@@ -94,7 +138,7 @@
             for (int e = 0; e < 4; ++e) {
                 const HexFace& x = ps.Face(p, f);
                 const FaceLink l = x.links[e];
-                const EdgePlace o = FindReversedEdge(ps, x.corners[e], x.corners[(e + 1) % 4]);
+                const EdgePlace o = FindFaceAcross(ps, p, f, e);
                 // A failed ASSERT leaves only this function and the calling test goes on; here it
                 // keeps patch -1 from being used as an index.
                 ASSERT_GE(o.patch, 0) << "an open edge";
@@ -166,17 +210,24 @@
         std::vector<Lattice> at;
         int32_t cell, side, edge;  // the face's side and edge, from cell
         HexWalkEnd end;
+        std::vector<Wall> walls = {};
     };
     // In the L, edge 3 of cell 0's side 4 is the inner corner line. Going round it leads through
     // cell 1 into cell 2, whose side 2 meets the same line with its edge 3.
+    // In the square, the wall between cells 0 and 1 ends at the middle line. Going round that line
+    // from the wall's face on cell 0 leads through cells 2 and 3 to its other face, on cell 1.
     const Walk walks[] = {
         {"convex edge of a lone cell", {{0, 0, 0}}, 0, 0, 1, {0, 3, 1}},
         {"flat continuation", {{0, 0, 0}, {1, 0, 0}}, 0, 0, 1, {1, 0, 3}},
         {"concave edge of an L", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0, 4, 3, {2, 2, 3}},
+        {"cells touching along the edge alone", {{0, 0, 0}, {1, 1, 0}}, 0, 4, 3, {0, 3, 0}},
+        {"wall before the flat continuation", {{0, 0, 0}, {1, 0, 0}}, 0, 0, 1, {0, 3, 1}, {{0, 1}}},
+        {"back to back round the end of a wall",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 0, 3, 0, {1, 2, 1}, {{0, 1}}},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
-        const std::vector<HexCell> cells = MakeCells(w.at, [](int32_t, int) { return kNone; });
+        const std::vector<HexCell> cells = MakeCells(w.at, [](int32_t, int) { return kNone; }, w.walls);
         const HexWalkEnd e = WalkAcrossHexEdge(cells.data(), w.cell, HexStartStep(w.side, w.edge));
         EXPECT_EQ(e.cell, w.end.cell);
         EXPECT_EQ(e.side, w.end.side);
@@ -276,6 +327,62 @@
     EXPECT_EQ(Corners(ps.Face(2, 0)), SideCorners(cells[0], 5));
     EXPECT_EQ(Corners(ps.Face(2, 1)), SideCorners(cells[1], 5));
     CheckLinks(ps, 10);
+}
+
+// Cells that meet along one edge and share no side are built like two lone cells, although their
+// faces at that edge have its two corner ids in common.
+TEST(HexFacePatches, CellsTouchingAlongAnEdgeStayApart)
+{
+    const std::vector<HexCell> cells = MakeCells({{0, 0, 0}, {1, 1, 0}}, [](int32_t, int) { return kK; });
+    const Patches ps(cells);
+    ASSERT_EQ(ps.p.count, 2);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(ps.p.items[c].faces.count, 6) << c;
+        for (int g = 0; g < 6; ++g) {
+            EXPECT_EQ(Corners(ps.Face(c, g)), SideCorners(cells[c], g));
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(ps.Face(c, g).links[k].first, HexStartStep(g, k).side);
+                EXPECT_EQ(ps.Face(c, g).links[k].second, HexStartStep(g, k).side);
+            }
+        }
+    }
+    CheckLinks(ps, 12);
+}
+
+// A wall right across two cells gives each of them a face of its own there and cuts every link
+// between them.
+TEST(HexFacePatches, WallBetweenNeighboursHasTwoFaces)
+{
+    const std::vector<HexCell> cells = MakeCells(
+        {{0, 0, 0}, {1, 0, 0}}, [](int32_t c, int s) { return s == (c == 0 ? 3 : 2) ? kR : kK; }, {{0, 1}});
+    const Patches ps(cells);
+    ASSERT_EQ(ps.p.count, 4);
+    const CellSide keys[4] = {kK, kR, kK, kR};
+    const int32_t counts[4] = {5, 1, 5, 1};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_TRUE(CellSide::Equals(ps.p.items[p].key, keys[p])) << p;
+        ASSERT_EQ(ps.p.items[p].faces.count, counts[p]) << p;
+    }
+    EXPECT_EQ(Corners(ps.Face(1, 0)), SideCorners(cells[0], 3));
+    EXPECT_EQ(Corners(ps.Face(3, 0)), SideCorners(cells[1], 2));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ps.Face(1, 0).links[k].first, 0);
+        EXPECT_EQ(ps.Face(3, 0).links[k].first, 2);
+    }
+    CheckLinks(ps, 12);
+}
+
+// A wall that ends inside a block: at its free edge its two faces are linked to each other, with
+// the block's key on the wall and with a key of its own.
+TEST(HexFacePatches, WallEndingInsideABlockIsLinkedRoundItsEnd)
+{
+    for (const CellSide& wall : {kK, kR}) {
+        SCOPED_TRACE(wall.first);
+        const auto key = [&wall](int32_t c, int s) { return (c == 0 && s == 3) || (c == 1 && s == 2) ? wall : kK; };
+        const std::vector<HexCell> cells = MakeCells({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, key, {{0, 1}});
+        // The block has 16 outer sides and the wall adds one on each of its two cells.
+        CheckLinks(Patches(cells), 18);
+    }
 }
 
 // Larger sets: every boundary side gets one face and every link names the
